The set of Pibo record fields that survives a restart is spelled out by hand in several places: the record size check, the encoder, the decoder, and the code that refreshes a known record from another store. Nothing ties these together, so a field added to the codec but forgotten in the refresh would silently go stale in memory. The position of the id counter in the file header is likewise stated separately for writing and for reading. Please make the stored layout something we state once, with the file bytes and all current results unchanged.

The persisted part of a `PiboRecord` is currently written down four times. A `static_assert` adds up the widths and compares the sum with `kPiboRecordSize`, `encodeRecord` writes the fields in order, `decodeRecord` reads them in the same order, and `PiboStore::refresh` assigns them one by one to a record that is already in the table. Each copy is correct today, but they agree only because somebody kept them in step.

The weakest link is `refresh`. The encoder and decoder at least fail visibly in a round trip when they disagree, and the size assertion is a small reminder next to them. A field that reaches both codec functions but not `refresh` breaks nothing at compile time, and a file round trip still passes. The only symptom is that a known record keeps an old value after a refresh, while a newly inserted one is right. The shared store sessions call `refresh` for every creature a player starts with, so that path matters.

The size assertion is weaker than it looks, too. It sums constants such as `kProfileKeySize` and `kPiboNameSize`, but it has no connection to what `encodeRecord` really writes. If I dropped `parentB` from the encoder, the assertion would still hold, and the output would simply be eight bytes short of its buffer.

So I want one description of the stored record and everything else derived from it. I describe the layout as a `constexpr` tuple, `kRecordLayout`, with one entry per field in file order, and a small `forEachRecordField` that visits the entries from first to last. Writing, reading, copying and measuring then become four short visits over the same list.

Three kinds of entry are enough. `PlainField` covers members stored as they are: `uint64_t` and `uint8_t` integers and byte arrays. `FlagField` covers `pendingDelivery`, which the file holds as exactly 0 or 1. `PadByte` covers the zero byte after the flag, which belongs to no member. Each kind knows its width in the file and how to write, read and copy itself, so the special cases sit in the type and not in the functions that walk the list.

I considered leaving the explicit encoder and decoder alone and only adding a shared copy function for `refresh`. That would give the copy a name, but the list would still exist in as many places as before, and the link between the codec and the refresh would still depend on memory. Copying the struct whole and restoring presence and state afterwards only turns the problem around, because then each new in-memory field must be remembered instead. A `memcpy` of the struct to the file is out of the question, since the members are not in file order and the integers must be little-endian on any host.

The value helpers are overloads and not a chain of type tests. `readValue` takes its output by reference, so it accepts only the exact types `uint64_t`, `uint8_t` and `std::array<uint8_t, N>`. If somebody lists a member of another type, such as `holderPlayerId`, which is a `uint32_t`, the read does not compile. I prefer that to a generic fallback that might store host byte order.

The file format must come out identical. Take a record with `localSlot` 5, `stage` 1 and `pendingDelivery` 7. The present encoder writes the id, the owner and three more `u64` values, which is 48 bytes, and then the four bytes 5, 1, 1, 0. With the layout list, the first five entries fill the same 48 bytes, the two plain bytes give 5 and 1, the flag entry turns 7 into 1, and the pad entry writes 0. The name and the data follow in both cases.

Refreshing must not normalise that flag, however. If the incoming record has `pendingDelivery` equal to 7, the present assignment puts 7 into the known record, and only encoding reduces it to 1. `FlagField::copy` therefore assigns the member as it stands, and the normalisation stays in `write` and `read`. Changing that in passing would be a difference nobody asked for, even if callers probably only ever use 0 and 1.

One detail of `refresh` does change in form. The present code deliberately leaves the id alone, whereas a visit over the whole list also assigns it. That is harmless, because `known` was found by `record.id`, so the two ids are equal and the index entry stays right. I would rather explain this in a comment than give the list a way to exclude one entry. Presence, room, holder and the stored state are not in the list, so `refresh` still does not touch them, and `decodeRecord` still leaves them at their defaults.

The size check now measures the list itself. The entries add up to 8 for the id, 16 for the owner, 24 for the three other 64-bit values, 4 for the slot, stage, flag and pad, 16 for the name and 2048 for the data, which is 2116. Leaving out `parentB` would give 2108 and stop the build. The check cannot catch two neighbours of equal width being swapped, such as `parentA` and `parentB`. Since reader and writer would swap together, a round trip would not catch it either.

The header has a smaller version of the same problem. `encodePiboStore` puts the counter wherever the common header ends, while `decodePiboStore` reads it at a literal 12. I give that position one name, `kPiboCounterOffset`, tie it to `kStoreCommonHeaderSize`, and use it on both sides. Assertions keep it at 12, with the eight counter bytes completing `kPiboHeaderSize`. For a counter of `0x8000000000000003` both versions write 3, six zero bytes and `0x80` from offset 12. The raise to `kFirstServerPiboId` after reading stays as it is.

Nothing outside needs to follow. The public functions keep their signatures and results, and the list lives in the unnamed namespace, so neither the database copy code nor the fuzz checks that re-encode a decoded file should notice anything. The cost at run time should be negligible, because the visit expands at compile time into the same sequence of reads or writes.

Because a swap within the list escapes both the size check and a round trip, the test worth having compares bytes at fixed offsets. It gives each field a distinct value, encodes the record, and expects the owner at 8, `parentA` at 24, `parentB` at 32, `breedReadyAt` at 40, the slot at 48, the name at 52 and the data at 68. A second test should refresh a known, present record with every persisted field changed, and expect all of them to arrive while presence, room, holder and state stay put. Both should pass before and after the change, which is exactly what I want from a rewrite of this kind.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <unordered_set>
 #include <utility>
 
@@ -14,10 +15,11 @@
 
 static_assert(8 + 4 + kRoomKeySize + 4 + kPiboNameSize + kPiboDataSize == kPiboAppearSize);
 static_assert(8 + 8 + 8 + kPiboNameSize + kPiboDataSize == kPiboDeliverySize);
-static_assert(8 + kProfileKeySize + 8 + 8 + 8 + 4 + kPiboNameSize + kPiboDataSize ==
-              kPiboRecordSize);
-// 20 header bytes: magic, version, reserved, record count, and the id counter at offset 12.
-static_assert(4 + 2 + 2 + 4 + 8 == kPiboHeaderSize);
+// The header is the fields every store file shares (magic, version, reserved, record count)
+// and then the id counter. Both the encoder and the decoder find the counter through this.
+constexpr size_t kPiboCounterOffset = kStoreCommonHeaderSize;
+static_assert(4 + 2 + 2 + 4 == kPiboCounterOffset);
+static_assert(kPiboCounterOffset + 8 == kPiboHeaderSize);
 static_assert(kPiboStateRoomOffset + kRoomKeySize <= kPiboStateSize);
 
 std::array<uint8_t, kPiboStateSize> emptyPiboState() {
@@ -56,29 +58,94 @@
 
 namespace {
 
+// The value types a stored field may have. Listing a member of any other type in the layout
+// below does not compile.
+void writeValue(ByteWriter& w, uint64_t value) { w.u64(value); }
+void writeValue(ByteWriter& w, uint8_t value) { w.u8(value); }
+template <size_t N>
+void writeValue(ByteWriter& w, const std::array<uint8_t, N>& value) {
+    w.bytes(value.data(), N);
+}
+
+void readValue(ByteReader& r, uint64_t& value) { value = r.u64(); }
+void readValue(ByteReader& r, uint8_t& value) { value = r.u8(); }
+template <size_t N>
+void readValue(ByteReader& r, std::array<uint8_t, N>& value) {
+    r.bytes(value.data(), N);
+}
+
+// A member the file holds as it is: an integer at its own width, or an array of bytes.
+template <typename Value>
+struct PlainField {
+    static constexpr size_t kFileSize = sizeof(Value);
+    Value PiboRecord::*member;
+
+    explicit constexpr PlainField(Value PiboRecord::*m) : member(m) {}
+    void write(ByteWriter& w, const PiboRecord& record) const { writeValue(w, record.*member); }
+    void read(ByteReader& r, PiboRecord& record) const { readValue(r, record.*member); }
+    void copy(const PiboRecord& from, PiboRecord& to) const { to.*member = from.*member; }
+};
+
+// A flag the file holds as exactly 0 or 1. Copying between records does not normalise it.
+struct FlagField {
+    static constexpr size_t kFileSize = 1;
+    uint8_t PiboRecord::*member;
+
+    void write(ByteWriter& w, const PiboRecord& record) const {
+        w.u8(record.*member != 0 ? 1 : 0);
+    }
+    void read(ByteReader& r, PiboRecord& record) const {
+        record.*member = r.u8() != 0 ? 1 : 0;
+    }
+    void copy(const PiboRecord& from, PiboRecord& to) const { to.*member = from.*member; }
+};
+
+// One byte that belongs to no member: written as zero, skipped when read.
+struct PadByte {
+    static constexpr size_t kFileSize = 1;
+
+    void write(ByteWriter& w, const PiboRecord&) const { w.u8(0); }
+    void read(ByteReader& r, PiboRecord&) const { r.skip(1); }
+    void copy(const PiboRecord&, PiboRecord&) const {}
+};
+
+// The persisted fields in file order. This is the only list of them: the codecs, the size
+// check and `PiboStore::refresh` all walk it.
+constexpr std::tuple kRecordLayout{
+    PlainField{&PiboRecord::id},
+    PlainField{&PiboRecord::owner},
+    PlainField{&PiboRecord::parentA},
+    PlainField{&PiboRecord::parentB},
+    PlainField{&PiboRecord::breedReadyAt},
+    PlainField{&PiboRecord::localSlot},
+    PlainField{&PiboRecord::stage},
+    FlagField{&PiboRecord::pendingDelivery},
+    PadByte{},
+    PlainField{&PiboRecord::name},
+    PlainField{&PiboRecord::data},
+};
+
+// Calls `visit` with each entry of the layout, first to last.
+template <typename Visit>
+constexpr void forEachRecordField(Visit visit) {
+    std::apply([&visit](const auto&... field) { (visit(field), ...); }, kRecordLayout);
+}
+
+constexpr size_t recordLayoutSize() {
+    size_t size = 0;
+    forEachRecordField([&size](const auto& field) { size += field.kFileSize; });
+    return size;
+}
+static_assert(recordLayoutSize() == kPiboRecordSize);
+
 void encodeRecord(ByteWriter& w, const PiboRecord& record) {
-    w.u64(record.id).bytes(record.owner.data(), kProfileKeySize);
-    w.u64(record.parentA).u64(record.parentB).u64(record.breedReadyAt);
-    // The delivery flag is written as exactly 0 or 1, followed by one zero pad byte.
-    w.u8(record.localSlot).u8(record.stage).u8(record.pendingDelivery != 0 ? 1 : 0).u8(0);
-    w.bytes(record.name.data(), kPiboNameSize).bytes(record.data.data(), kPiboDataSize);
+    forEachRecordField([&](const auto& field) { field.write(w, record); });
 }
 
 // Presence and state fields keep their defaults: nothing is present after a load.
 PiboRecord decodeRecord(ByteReader& r) {
     PiboRecord record;
-    record.id = r.u64();
-    r.bytes(record.owner.data(), kProfileKeySize);
-    record.parentA = r.u64();
-    record.parentB = r.u64();
-    record.breedReadyAt = r.u64();
-    record.localSlot = r.u8();
-    record.stage = r.u8();
-    record.pendingDelivery = r.u8() != 0 ? 1 : 0;
-    // Skips the pad byte written by `encodeRecord`.
-    r.skip(1);
-    r.bytes(record.name.data(), kPiboNameSize);
-    r.bytes(record.data.data(), kPiboDataSize);
+    forEachRecordField([&](const auto& field) { field.read(r, record); });
     return record;
 }
 
@@ -113,9 +180,10 @@
 std::vector<uint8_t> encodePiboStore(std::span<const PiboRecord> records, uint64_t nextPiboId) {
     // The size is fixed up front: 3 records take 20 + 3 × 2116 = 6368 bytes.
     std::vector<uint8_t> file(kPiboHeaderSize + records.size() * kPiboRecordSize);
-    ByteWriter w(file);
     const auto header = encodeStoreHeader(kPiboFileShape, static_cast<uint32_t>(records.size()));
-    w.bytes(header.data(), header.size()).u64(nextPiboId);
+    std::memcpy(file.data(), header.data(), header.size());
+    putU64(file.data() + kPiboCounterOffset, nextPiboId);
+    ByteWriter w(std::span<uint8_t>(file).subspan(kPiboHeaderSize));
     for (const PiboRecord& record : records) encodeRecord(w, record);
     return file;
 }
@@ -145,9 +213,9 @@
         // the result has one entry per id.
         if (seen.insert(record.id).second) result.records.push_back(std::move(record));
     }
-    // The counter read from offset 12 is raised to at least `kFirstServerPiboId`, so a zero or
-    // small stored value cannot hand out ids in the derived range.
-    result.nextPiboId = std::max(getU64(file.data() + 12), kFirstServerPiboId);
+    // The stored counter is raised to at least `kFirstServerPiboId`, so a zero or small value
+    // cannot hand out ids in the derived range.
+    result.nextPiboId = std::max(getU64(file.data() + kPiboCounterOffset), kFirstServerPiboId);
     return result;
 }
 
@@ -205,17 +273,10 @@
         (void)insert(record);
         return;
     }
-    // The id is not copied, because it is the key that matched. Presence, room, holder and the
-    // stored state are left alone.
-    known->owner = record.owner;
-    known->parentA = record.parentA;
-    known->parentB = record.parentB;
-    known->breedReadyAt = record.breedReadyAt;
-    known->localSlot = record.localSlot;
-    known->stage = record.stage;
-    known->pendingDelivery = record.pendingDelivery;
-    known->name = record.name;
-    known->data = record.data;
+    // The id is among the persisted fields, but it is the key that matched, so copying it
+    // changes nothing and the index stays right. Presence, room, holder and the stored state
+    // are not in the layout and are left alone.
+    forEachRecordField([&](const auto& field) { field.copy(record, *known); });
 }
 
 // Steps by 2 and skips ids already in the table, and 0. Starting from `0x8000000000000001`, the
